The currency conversion tests check little beyond positive amounts and one confirmed source currency. They should also cover negative amounts and ties in both directions through the euro, a factor running out at midnight, a refused factor, questions about the target currency, and names the list does not know. They should show as well that a factor read from ini text has to be confirmed again. A failing conversion test must not leave its confirmation hook installed for the tests that follow. The program's behaviour stays as it is, and existing checks keep their strength.

The conversion in TCurrCalc depends on three things that a test has to control: the clock, the factor of each currency, and the two hooks that answer when a factor or a name is missing. The fixture takes care of the clock and the format settings. The confirmation hook is set and removed inside the one test that uses it, and no test touches the hook for unknown names at all.

The handling of that hook is the clearest weakness. The lambda captures the local counter asked by reference, and the call that removes the hook comes after the construction of calc. If the constructor throws EAbort because something in the conversion has broken, the removal is skipped. The global hook then refers to a variable that no longer exists, and a later test that converts an unconfirmed currency would call it. One honest failure could turn into undefined behaviour somewhere else.

A small scope guard in the test would fix this, but the fixture already does the same job for the clock. Its destructor removes the clock hook because that hook captures the fixture object. The two conversion hooks belong in the same place, for the same reason. The comment about the order in the destructor then has to speak of several hooks.

Once the fixture owns the hooks, it can also install them and record what they are asked. AnswerFactors takes a map from code to factor. A currency in the map gets its factor and is confirmed, and any other currency is refused, so an empty map covers refusal without a second helper. AnswerUnknown returns a given currency, or null, and records the name separately for the source and the target side. Each test then states its answers in one line and compares the questions afterwards.

The ties need more than the two present values. With a factor of 2, raw 5 gives 2 and raw 7 gives 4, but both amounts are positive and both go through ToEuro. An implementation that rounds ties towards positive infinity would already fail on the 5, yet one with a mistake in its negative branch would pass. So would one that rounds correctly in ToEuro and differently in FromEuro.

I therefore turn these lines into a table that checks both directions for each amount. Raw -5 with factor 2 must give -2, and raw -7 must give -4. For FromEuro I need a factor that is not a whole number to reach a tie, so with 0.5 raw 5 gives 2 and raw 7 gives 4 again. The factors 2, 0.5 and 4 are exact in binary, so a tie is really a tie and does not depend on how a decimal factor is represented. Factor 1 is in the table with a negative amount because the class promises to return the amount itself in that case.

The check for equal names only looks at MustCalc, which says nothing about the amount that comes out. Most amounts would hide an unwanted trip through the euro, because they survive it. Raw 1 does not: divided by 1.95583 it is about 0.51 and rounds to 1, and multiplied back it is about 1.96 and rounds to 2. I assert both facts, so the reader sees that the expected 1 can only come from skipping the conversion.

The validity of a factor is tested today by moving the clock forward by exactly one day from ten o'clock. A rule that lets a factor live for less than 24 hours would pass that check, although the rule is about the calendar day. With the clock at 23:59:59 the factor must still count, and at midnight, only fourteen hours after it was set, it must not. I keep the step of a full day by setting the factor again at midnight and moving on from there.

The confirmation test keeps its two aborts without a hook and its conversion with factor 4, where 10 ABC become raw 25000. Between them comes a hook that refuses: the constructor must throw, the hook must have been asked about ABC once, and the factor must remain unconfirmed. The recorded list replaces the counter and is stricter, because it also says which currency the question was about.

Further cases follow from what the constructor promises. A factor confirmed today is used without another question, even when the hook would now answer 5, so 10 ABC still give raw 25000. On the next day the question comes again and the answer 5 gives raw 20000. A target currency is asked about in the same way: 100 DEM are raw 511292 in euro, and a factor of 2 turns them into raw 1022584. When both sides are open, I sort the recorded codes before comparing them, since the order of the questions is not part of the promise.

For unknown names I check both the refusal and the answer. XYZ as the source must reach the hook as a source name, and XYZ as the target must reach it as a target name. When the hook supplies DEM for the source or FRF for the target, the result must be the 3353856 that the direct conversion of 100 DEM gives. The DEM and FRF factors are fixed, so these cases do not mix with questions about factors.

The built-in currencies get a table that runs through the constructor with a list, the constructor with two pointers, and the static form with names. The last one works on the main list, so the test calls CreateMain first, which does nothing when the list exists. The reverse direction is included: 100 FRF are raw 152449 in euro and raw 298164 in DEM. The main list's own test gains one line, because the short constructor must fail once that list has been freed.

The ini text carries a factor but no day. A list that reads back the ABC entry written moments earlier must have 1.5 and still count it as unconfirmed, although the clock has not moved. The reading test already claims in a comment that a conversion would have to ask. I make it do so: first it aborts without a hook, then the hook confirms 1.5 and 15 ABC become raw 100000.

I leave some behaviour unasserted on purpose. The effect of null pointers on a conversion, and of a hook that returns true without setting a factor, is not spelled out by the class, so an expectation there would only be a guess. The expected amounts follow from the factors by hand calculation or from results the tests already state. The change needs map and utility from the standard library for the new helper and nothing from the program beyond its existing interface.

@@ -3,11 +3,15 @@
  * and the storage in ini text. A list starts with default currencies and a system currency taken
  * from the program's format settings; Force and Add put further entries into it. Conversion
  * depends on euro factors, which for ordinary currencies count only on the day they were set, so
- * the tests control the clock. One list can be the main list, and that one also writes the active
+ * the tests control the clock. A factor or a name that a conversion lacks is asked for through two
+ * hooks, which the tests answer. One list can be the main list, and that one also writes the active
  * currency back to the program settings. This global state is why most tests share a fixture that
  * puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "foundation/FormatSettings.h"
 #include "foundation/Utils.Curr.ISO.h"
@@ -29,17 +33,41 @@
   }
   ~CurrTest() override {
     // The order matters. The main list goes first because it can write to the program settings,
-    // the hook is removed because it captures this object, and the settings are restored before
+    // the hooks are removed because they capture this object, and the settings are restored before
     // CreateMain, which takes the system currency from them.
     TCurrList::FreeMain();
+    TCurrCalc::SetFindUnknownCurrHook(nullptr);
+    TCurrCalc::SetConfirmEuroFaktorHook(nullptr);
     SetNowHook(nullptr);
     SetProgramFormatSettings(saved_);
     TCurrList::CreateMain();
+  }
+  // Answers the questions about unconfirmed factors from now on: a currency whose code is in
+  // `factors` gets the factor given there, any other one is refused.
+  void AnswerFactors(std::map<QString, double> factors) {
+    TCurrCalc::SetConfirmEuroFaktorHook([this, factors = std::move(factors)](TCurr& curr) {
+      factor_questions_.append(curr.ISO());
+      const auto answer = factors.find(curr.ISO());
+      if (answer == factors.end()) return false;
+      curr.SetEuroFaktor(answer->second);
+      return true;
+    });
+  }
+  // Answers the questions about unknown names from now on with `curr`; null leaves them unknown.
+  void AnswerUnknown(TCurr* curr) {
+    TCurrCalc::SetFindUnknownCurrHook([this, curr](const QString& names, bool as_target) {
+      (as_target ? unknown_targets_ : unknown_sources_).append(names);
+      return curr;
+    });
   }
   // The hook reads this member at each call, so a test moves the clock by changing it; adding 1 is
   // one day.
   TDateTime now_ = EncodeDate(2024, 5, 6) + EncodeTime(10, 0, 0, 0);
   FormatSettings saved_;
+  // What the two conversion hooks were asked: codes for factors, the given names for the others.
+  QStringList factor_questions_;
+  QStringList unknown_sources_;
+  QStringList unknown_targets_;
 };
 
 std::unique_ptr<TModIni> EmptyIni() { return std::make_unique<TModIni>(QString()); }
@@ -247,6 +275,16 @@
   c->SetEuroFaktor(0);
   EXPECT_EQ(c->EuroFaktor(), 1);
   EXPECT_TRUE(c->FaktorSet());
+  EXPECT_EQ(DateOf(c->LastFaktorSet()), EncodeDate(2024, 5, 6));
+  // The calendar day counts and not a span of 24 hours: the factor set at ten still holds in the
+  // last second of the day, and at midnight it is open again.
+  now_ = EncodeDate(2024, 5, 6) + EncodeTime(23, 59, 59, 0);
+  EXPECT_TRUE(c->FaktorSet());
+  now_ = EncodeDate(2024, 5, 7);
+  EXPECT_FALSE(c->FaktorSet());
+  c->SetEuroFaktor(2);  // confirmed for the new day
+  EXPECT_TRUE(c->FaktorSet());
+  EXPECT_EQ(DateOf(c->LastFaktorSet()), EncodeDate(2024, 5, 7));
   now_ += 1;
   EXPECT_FALSE(c->FaktorSet());
   const TCurr* dem = list.Find(u"DEM"_s);
@@ -264,10 +302,36 @@
   // this gives 100.00002, which rounds to exactly 100.
   EXPECT_EQ(euro.Raw(), 511292);
   EXPECT_EQ(dem->FromEuro(euro).Raw(), 1000000);
+  // Amounts and results are raw values. The factors are exact in binary, so a tie is really one.
+  // With 2 the ties come up in the division of ToEuro, with 0.5 in the product of FromEuro.
+  struct Case {
+    double factor;
+    int64_t amount;
+    int64_t to_euro;
+    int64_t from_euro;
+  };
+  const Case cases[] = {
+      {2, 5, 2, 10},      // 2.5 -> 2
+      {2, 7, 4, 14},      // 3.5 -> 4
+      {2, -5, -2, -10},   // -2.5 -> -2
+      {2, -7, -4, -14},   // -3.5 -> -4
+      {0.5, 5, 10, 2},    // the same ties on the way back
+      {0.5, 7, 14, 4},
+      {0.5, -5, -10, -2},
+      {0.5, -7, -14, -4},
+      {4, 1, 0, 4},       // 0.25 -> 0, no tie
+      {4, 3, 1, 12},      // 0.75 -> 1, no tie
+      {4, -3, -1, -12},
+      {1, -12345, -12345, -12345},
+      {2, 0, 0, 0},
+  };
   TCurr* half = list.Add(u"HLF"_s);
-  half->SetEuroFaktor(2);
-  EXPECT_EQ(half->ToEuro(Currency::FromRaw(5)).Raw(), 2);  // 2.5 -> 2
-  EXPECT_EQ(half->ToEuro(Currency::FromRaw(7)).Raw(), 4);  // 3.5 -> 4
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", raw amount " << c.amount);
+    half->SetEuroFaktor(c.factor);
+    EXPECT_EQ(half->ToEuro(Currency::FromRaw(c.amount)).Raw(), c.to_euro);
+    EXPECT_EQ(half->FromEuro(Currency::FromRaw(c.amount)).Raw(), c.from_euro);
+  }
   EXPECT_EQ(list.FindEuro()->ToEuro(Currency::FromRaw(12345)).Raw(), 12345);
 
   // The euro amount in the middle is itself rounded to four places before the second step. Without
@@ -276,6 +340,10 @@
             3353856);  // 51.1292 EUR -> 335.38557 FRF
   TCurrCalc same(list, u"dm"_s, u"DM"_s);
   EXPECT_FALSE(same.MustCalc());
+  // The smallest amount does not survive the way through the euro: 0.51 becomes 1, and 1.96 becomes
+  // 2. Equal names must give it back as it was.
+  EXPECT_EQ(dem->FromEuro(dem->ToEuro(Currency::FromRaw(1))).Raw(), 2);
+  EXPECT_EQ(same.Calc(Currency::FromRaw(1)).Raw(), 1);
 }
 
 TEST_F(CurrTest, CalcAbortsWithoutConfirmation) {
@@ -285,22 +353,105 @@
   // currency whose factor nobody has confirmed.
   EXPECT_THROW(TCurrCalc(list, u"XYZ"_s, u"EUR"_s), EAbort);
   EXPECT_THROW(TCurrCalc(list, u"ABC"_s, u"EUR"_s), EAbort);  // factor not confirmed today
-  int asked = 0;
-  // The hook is global and captures a local variable, so it is removed again right after the
-  // constructor has used it. It sets the factor to 4, which turns 10 ABC into 2.5 EUR, raw 25000.
-  TCurrCalc::SetConfirmEuroFaktorHook([&](TCurr& curr) {
-    ++asked;
-    curr.SetEuroFaktor(4);
-    return true;
-  });
+  // A hook that refuses has the same effect as none.
+  AnswerFactors({});
+  EXPECT_THROW(TCurrCalc(list, u"ABC"_s, u"EUR"_s), EAbort);
+  EXPECT_EQ(factor_questions_, QStringList{u"ABC"_s});
+  EXPECT_FALSE(abc->FaktorSet());
+  factor_questions_.clear();
+  // The factor 4 turns 10 ABC into 2.5 EUR, raw 25000.
+  AnswerFactors({{u"ABC"_s, 4}});
   TCurrCalc calc(list, u"ABC"_s, u"€"_s);
-  TCurrCalc::SetConfirmEuroFaktorHook(nullptr);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(factor_questions_, QStringList{u"ABC"_s});
   EXPECT_TRUE(calc.MustCalc());
   EXPECT_EQ(calc.SourceCurr(), u"ABC"_s);
   EXPECT_EQ(calc.TargetCurr(), u"EUR"_s);
   EXPECT_EQ(calc.Calc(Currency::FromInt(10)), Currency::FromRaw(25000));
   EXPECT_TRUE(abc->FaktorSet());
+}
+
+TEST_F(CurrTest, CalcAsksAgainOnTheNextDay) {
+  TCurrList list;
+  list.Add(u"ABC"_s);
+  const Currency ten = Currency::FromInt(10);
+  AnswerFactors({{u"ABC"_s, 4}});
+  EXPECT_EQ(TCurrCalc(list, u"ABC"_s, u"EUR"_s).Calc(ten).Raw(), 25000);
+  // The hook would answer 5 now, but the factor confirmed today is used without a question.
+  AnswerFactors({{u"ABC"_s, 5}});
+  EXPECT_EQ(TCurrCalc(list, u"ABC"_s, u"EUR"_s).Calc(ten).Raw(), 25000);
+  EXPECT_EQ(factor_questions_.size(), 1);
+  now_ += 1;
+  EXPECT_EQ(TCurrCalc(list, u"ABC"_s, u"EUR"_s).Calc(ten).Raw(), 20000);
+  EXPECT_EQ(factor_questions_.size(), 2);
+}
+
+TEST_F(CurrTest, CalcAsksForTheTargetToo) {
+  TCurrList list;
+  for (const QString& code : {u"ABC"_s, u"ABD"_s, u"ABE"_s, u"ABF"_s, u"ABG"_s}) list.Add(code);
+  AnswerFactors({{u"ABC"_s, 2}, {u"ABD"_s, 4}, {u"ABE"_s, 8}, {u"ABF"_s, 2}});
+  // 51.1292 EUR times 2. The factor of DEM is fixed, so the target is the only question.
+  EXPECT_EQ(TCurrCalc(list, u"DEM"_s, u"ABC"_s).Calc(Currency::FromInt(100)).Raw(), 1022584);
+  EXPECT_EQ(factor_questions_, QStringList{u"ABC"_s});
+
+  factor_questions_.clear();
+  // 10 ABD are 2.5 EUR, and these are 20 ABE.
+  EXPECT_EQ(TCurrCalc(list, u"ABD"_s, u"ABE"_s).Calc(Currency::FromInt(10)).Raw(), 200000);
+  factor_questions_.sort();  // which side is asked for first does not matter
+  EXPECT_EQ(factor_questions_, (QStringList{u"ABD"_s, u"ABE"_s}));
+
+  // One confirmed side is not enough: ABG has no answer.
+  EXPECT_THROW(TCurrCalc(list, u"ABF"_s, u"ABG"_s), EAbort);
+  EXPECT_FALSE(list.Find(u"ABG"_s)->FaktorSet());
+}
+
+TEST_F(CurrTest, CalcAsksForUnknownNames) {
+  TCurrList list;
+  const Currency hundred = Currency::FromInt(100);
+  AnswerUnknown(nullptr);
+  EXPECT_THROW(TCurrCalc(list, u"XYZ"_s, u"EUR"_s), EAbort);
+  EXPECT_EQ(unknown_sources_, QStringList{u"XYZ"_s});
+  EXPECT_TRUE(unknown_targets_.isEmpty());  // EUR is known
+  EXPECT_THROW(TCurrCalc(list, u"DEM"_s, u"XYZ"_s), EAbort);
+  EXPECT_EQ(unknown_sources_.size(), 1);
+  EXPECT_EQ(unknown_targets_, QStringList{u"XYZ"_s});
+
+  // The currency the hook gives takes the place of the unknown name, on either side.
+  AnswerUnknown(list.Find(u"DEM"_s));
+  EXPECT_EQ(TCurrCalc(list, u"XYZ"_s, u"FRF"_s).Calc(hundred).Raw(), 3353856);
+  AnswerUnknown(list.Find(u"FRF"_s));
+  EXPECT_EQ(TCurrCalc(list, u"DEM"_s, u"XYZ"_s).Calc(hundred).Raw(), 3353856);
+}
+
+TEST_F(CurrTest, CalcFormsAgreeOnBuiltInCurrencies) {
+  TCurrList::CreateMain();  // for the form without a list; does nothing when it exists
+  TCurrList list;
+  struct Case {
+    const char16_t* source;
+    const char16_t* target;
+    int64_t amount;  // raw, as the result
+    int64_t result;
+  };
+  const Case cases[] = {
+      {u"DEM", u"FRF", 1000000, 3353856},
+      {u"DEM", u"FRF", -1000000, -3353856},
+      {u"DEM", u"FRF", 0, 0},
+      {u"FRF", u"DEM", 1000000, 298164},  // through 15.2449 EUR
+      {u"DEM", u"EUR", 1000000, 511292},
+      {u"EUR", u"DEM", 1000000, 1955830},
+      {u"dm", u"€", 1000000, 511292},  // short names
+  };
+  for (const Case& c : cases) {
+    const QString source = QString::fromUtf16(c.source);
+    const QString target = QString::fromUtf16(c.target);
+    SCOPED_TRACE((source + u" -> "_s + target).toStdString());
+    const Currency amount = Currency::FromRaw(c.amount);
+    const TCurrCalc by_name(list, source, target);
+    EXPECT_TRUE(by_name.MustCalc());
+    EXPECT_EQ(by_name.Calc(amount).Raw(), c.result);
+    const TCurrCalc by_pointer(list.KnownCurr(source), list.KnownCurr(target));
+    EXPECT_EQ(by_pointer.Calc(amount).Raw(), c.result);
+    EXPECT_EQ(TCurrCalc::Calc(source, target, amount).Raw(), c.result);
+  }
 }
 
 TEST_F(CurrTest, IniTextWritesOnlyChanges) {
@@ -323,6 +474,14 @@
   // out.
   EXPECT_EQ(ini->ReadSectionValues(u"ABC"_s),
             (QStringList{u"Short=A$;Abc"_s, u"Display=ABC"_s, u"EuroFactor=1.50"_s, u"EWU=0"_s}));
+  // The day of the confirmation is not written, so a list that reads the text has the factor but
+  // must ask for it again, even on the same day.
+  EXPECT_TRUE(abc->FaktorSet());
+  TCurrList copy;
+  copy.ReadFromIni(*ini);
+  ASSERT_NE(copy.Find(u"ABC"_s), nullptr);
+  EXPECT_EQ(copy.Find(u"ABC"_s)->EuroFaktor(), 1.5);
+  EXPECT_FALSE(copy.Find(u"ABC"_s)->FaktorSet());
 
   list.FindEuro()->SetEPDecimals(2);  // back to the default: the key goes
   list.WriteToIni(*ini);
@@ -351,8 +510,12 @@
   EXPECT_EQ(abc->CurrDecimals(), 3);
   EXPECT_EQ(abc->EPDecimals(), 3);  // 9 is out of range
   EXPECT_EQ(abc->EuroFaktor(), 1.5);
-  // Reading a factor does not confirm it for today, so a conversion would still have to ask.
+  // Reading a factor does not confirm it for today, so a conversion still has to ask.
   EXPECT_FALSE(abc->FaktorSet());
+  EXPECT_THROW(TCurrCalc(list, u"ABC"_s, u"EUR"_s), EAbort);
+  AnswerFactors({{u"ABC"_s, 1.5}});  // confirmed as it was read
+  EXPECT_EQ(TCurrCalc(list, u"ABC"_s, u"EUR"_s).Calc(Currency::FromInt(15)).Raw(), 100000);
+  EXPECT_EQ(factor_questions_, QStringList{u"ABC"_s});
   const TCurr* abd = list.Find(u"ABD"_s);
   EXPECT_EQ(abd->EuroFaktor(), 1.5);
   EXPECT_EQ(abd->CurrFormat(), 0);
@@ -412,6 +575,7 @@
   TCurrList::FreeMain();
   EXPECT_FALSE(CurrListExists());
   EXPECT_THROW((void)CurrList(), Exception);  // never made on first use
+  EXPECT_THROW(TCurrCalc(u"DEM"_s, u"FRF"_s), Exception);  // nor by a conversion without a list
   EXPECT_EQ(ProgramFormatSettings().CurrencyString, u"EUR"_s);
   EXPECT_EQ(EPCurrencyDecimals(), 2);
 }
